The HTML export keeps the column widths of a sheet but loses its row heights. A data row that has been given a height of its own, such as a tall totals row, comes out at whatever height its text needs, so the page does not look like the grid it was made from. Data rows with their own height should carry that height into the exported table, in pixels on the same scale as the column widths. Data rows without one should be written as they are today, and column widths must not change.

The table writer treats the two dimensions of the grid differently. For each visible column it writes a `<col>` element whose width is `sheet.columnWidth(c) / 15.0`, rounded. For each data row it writes a bare `<tr>` and goes straight on to the cells. Nothing at that point asks the sheet about the row's height, so a browser sizes the row from its content alone.

The sheet does have the information. `Sheet` offers `rowHeight` and `setRowHeight` in twips, as it does for column widths, and `rowsWithOwnHeight` returns the rows that have a height of their own, in ascending order. The need is therefore limited to the exporter: it has to put the height on the row's opening tag when the row is in that list.

I considered writing a height on every data row, because `rowHeight` can be asked for any row. That would pin ordinary rows to the sheet's default height, change the markup of every exported page and add a style attribute to each line of a long report. Comparing `rowHeight` with `DefaultRowHeight` would avoid that, but it would ignore a row that was deliberately set to 300 twips. The list of rows with their own height answers the question directly, so I use that.

Since the list is ascending and the loop counts `r` upwards, one iterator is enough. At each row I move it past any entries smaller than `r` and then check whether it stands on `r`. This needs no hash and no search per row, and the extra work over the whole loop is bounded by the length of the list. If the list is empty, each row costs a couple of comparisons. Entries beyond `maxRows()`, should there be any, are simply never reached.

Widths and heights should use the same scale, so the division by 15 moves into a small helper, `pixels`, which both call. There are 1440 twips to an inch and 96 CSS pixels to an inch, which gives 15 twips per pixel. The column expression keeps the same `qRound` over the same quotient, so a 1200-twip column is still written as 80px. The opening tag gets its own helper, `rowTag`, so that the choice between a plain and a styled tag stays out of the loop.

Take a sheet of three rows where row 2 is set to 600 twips. Today all three rows open with `<tr>`. With the new lines, rows 1 and 3 still open with `<tr>`, while row 2 opens with `<tr style="height:40px">`. A row set to 100 twips gets 7px, because 6.67 rounds up. A row set to 5 twips rounds to 0, and I write the plain tag for it: a zero height on a table row does not hide its content, so the attribute would say nothing useful.

A CSS height on a table row acts as a minimum, so a row whose text needs more room still grows and no text is cut off. Rows without any cells of their own, as happens below the top row of a merge, still carry their height, so a merged cell spans the sum of its rows. The height is inline rather than in a stylesheet, which means it also works when the table is added to an existing page with its own styles. Header rows are outside this change, because the heights I read are those of the data rows. The comment at the top that lists what `writeTable` streams should mention the heights too.

A test should set a height on one row in the middle of a sheet and check that only this row has the style, with the expected pixel value. It should also cover two sized rows with an unsized one between them, which exercises the iterator, a height that rounds to zero, and a sheet with no sized rows, whose data rows must all open with a plain `<tr>`. A check that the `<col>` widths keep their values would guard the shared conversion.

@@ -2,9 +2,10 @@
  * Builds a UTF-8 HTML page and writes it through ExportFile, so the target changes only once the
  * whole page is written. The page is either a fresh one with a default stylesheet, or an existing
  * page split at its last </body> when appending. writeTable streams the table between the two
- * parts: column widths, header rows from the spans of SheetCells, then every data row. It flushes
- * whenever at least 16384 characters are pending. A merged cell is written once, at its first
- * visible column, with a colspan that counts only visible columns.
+ * parts: column widths, header rows from the spans of SheetCells, then every data row, with its
+ * height where the sheet sets one for it. It flushes whenever at least 16384 characters are
+ * pending. A merged cell is written once, at its first visible column, with a colspan that counts
+ * only visible columns.
  */
 #include "sheet/HtmlExporter.h"
 
@@ -32,6 +33,24 @@
     if (colSpan > 1)
         s += QStringLiteral(" colspan=\"%1\"").arg(colSpan);
     return s;
+}
+
+int pixels(int twips)
+{
+    // 1440 twips and 96 CSS pixels to the inch: 15 twips a pixel.
+    return qRound(twips / 15.0);
+}
+
+// The opening tag of a data row. `twips` is the height set for that row, 0 when it has none of
+// its own.
+QString rowTag(int twips)
+{
+    const int height = pixels(twips);
+    // A height of zero would not hide the row's content, so it is left out.
+    if (height <= 0)
+        return QStringLiteral("<tr>");
+    // A row's CSS height is a minimum: text that needs more room still gets it.
+    return QStringLiteral("<tr style=\"height:%1px\">").arg(height);
 }
 
 // The cell's look as inline CSS, leaving out what the page's defaults already give.
@@ -101,8 +120,7 @@
     QString out;
     out += QStringLiteral("<table>\n<colgroup>");
     for (int c : columns)
-        out +=
-            QStringLiteral("<col style=\"width:%1px\">").arg(qRound(sheet.columnWidth(c) / 15.0));
+        out += QStringLiteral("<col style=\"width:%1px\">").arg(pixels(sheet.columnWidth(c)));
     out += QStringLiteral("</colgroup>\n");
 
     const int headerRows = sheet.headerRows();
@@ -140,9 +158,16 @@
     // row is built.
     if (!flush(out))
         return;
+    // The rows with a height of their own come in ascending order, as the loop does, so one
+    // iterator moving forward finds them all.
+    const QList<int> sizedRows = sheet.rowsWithOwnHeight();
+    auto sized = sizedRows.cbegin();
     // Every row up to maxRows() is written, empty ones included, so rowspan counts stay aligned.
     for (int r = 1; r <= sheet.maxRows(); ++r) {
-        out += QStringLiteral("<tr>");
+        while (sized != sizedRows.cend() && *sized < r)
+            ++sized;
+        const bool ownHeight = sized != sizedRows.cend() && *sized == r;
+        out += rowTag(ownHeight ? sheet.rowHeight(r) : 0);
         for (int c : columns) {
             const CellBlock* span = cells.spanAt(r, c);
             if (span) {
